Several render-texture tests judge a large area of the frame by reading one or two pixels. A restored corner, a back-buffer copy or an oversize band could be wrong along an edge or in a few columns and the test would still pass. For the restored corner, the full back-buffer copy, the pass that uses depth and the oversize copy-out, the tests should check the areas themselves, with today's tolerances. The corner's depth should be checked over far more than 16 x 16 pixels. A failure should say how many pixels are wrong and where.

The tests I am looking at draw flat rectangles, run a render-texture or oversize operation, and then call expectColour on gxEfbColor at a few hand-picked coordinates. That proves the operation did roughly the right thing at those coordinates. It says nothing about the pixels between them, and these operations go wrong precisely at edges, seams and unused rows.

The restored corner shows this best. After APIDLLendRenderToTexture the test expects grey 128 at (10, 10) and (64, 32) with tolerance 1, and at (150, 100) with tolerance 0. Suppose the restore leaves column 127 red from the texture pass. All three probes still read 128, so the test passes although the frame has a visible red line in it. After APIDLLcopyBackBufferToRenderTexture the position is weaker still, because only (10, 10) is read again.

What is missing is a check that takes a rectangle and a colour. I add regionHasColour, which reads every pixel in [x0, x1) x [y0, y1) and compares each channel with the same inclusive tolerance rule that expectColour gets from EXPECT_LE. It sits right after expectColour, since it is the same question asked of an area. The half-open bounds make the pixel count simply the width times the height.

I could instead call expectColour in a loop over the area, but one broken band would then print up to three failures for each pixel and bury the useful part. So the helper returns a testing::AssertionResult with one message: the number of wrong pixels out of the total, the rectangle they lie in, and the position and colour of the first in row order. In the column 127 example, over the region from (2, 2) to (198, 148), the message gives a total of 28616 pixels and a rectangle one column wide. That points at a seam immediately.

Returning a result also lets the helper be tested without making a test fail on purpose. The new test draws a grey rectangle from (100, 100) to (140, 130), checks the region from (102, 102) to (138, 128), and then pokes one white pixel at (137, 127) with gxEfbPoke. The region is 36 by 26 pixels, so the message must contain "1 of 936 pixels" and "(137, 127)". If the helper skipped its last row or column, this test would catch it.

The same test pins the other bounds. Moving the right bound to 137 or the bottom bound to 127 leaves the poked pixel outside, and the check must then succeed. The tolerance is pinned too: grey 128 against an expected red of 129 passes with tolerance 1, and against 130 it fails. I poke the pixel with depth 0xFFFFFF so that it does not hide anything drawn later.

An empty rectangle needs a decision. With swapped or equal bounds the loops would find nothing wrong and report success, which is the worst answer for a mistyped coordinate. I make that case a failure with its own text, and the new test covers it by passing equal x bounds.

For the restored corner I use the region from (2, 2) to (198, 148) at tolerance 1, both after the end of the texture pass and after the back-buffer copy. It contains the old probes at (10, 10) and (64, 32), so nothing they caught is lost. The probe at (150, 100) stays, because it demands an exact 128 and the region does not. The grey block is probably 200 x 150 and the texture smaller than that, so the region should cross the edges of the restored part. I still have to check those sizes against the drawing at the top of the test.

In the back-buffer copy test there are six probes: two in the blue half, at (128, 2) and (128, 100), and four in the yellow half, three of them in row 253. I replace them with two regions, rows 2 to 119 for blue and rows 136 to 253 for yellow, both over columns 2 to 253 and with the same tolerance of 4. The 16 rows between the regions are left out because the copy and the enlarged drawing blend the two colours around row 128. Each old probe lies inside one of the regions, including the bottom corners at (2, 253) and (253, 253).

In the depth test, the red at (308, 308) becomes a 12 x 12 region, and the green at (324, 324) becomes two overlapping regions, one to the right of the red square and one below it. Together the green regions form the L that remains when the nearer red hides the farther green. If the depth test worked for only part of the red square, the first region would now turn up green pixels, where today only one pixel is consulted.

The last part of that test needs more than a wider reading. It draws a blue block of 16 x 16 pixels at distance 20 and reads (8, 8), to show that the pass left the corner's depth far. The texture is drawn one to one at 64 x 64, so most of the corner is not covered by that block at all. I enlarge the block to 64 x 64 and check from (2, 2) to (62, 62), which is 3600 pixels. Under the present lines, depth left behind at (40, 10) goes unseen; under the new ones the blue is hidden there and the check fails. The header states that the end leaves the corner's depth at the far plane, so the larger block should appear whole.

For the oversize scene I turn the four probes in column 320 into three regions that run from column 4 to 635. The green band is checked in rows 444 to 478, the red band in rows 2 to 35, and the background in rows 46 to 433. The old probes at rows 445, 478, 20 and 200 are all inside, and the tolerance stays at 2. The bands should meet the background near rows 40 and 440 after the squeeze, so there are a few rows of margin on each side for filtering. A composite quad that stopped well short of the left or right edge would pass today and would fail with the regions.

I keep small insets everywhere instead of testing up to the outermost pixel. The exact coverage of a rectangle's border pixel is the rasteriser's business, and linear filtering blends one or two pixels at a colour change. The insets keep these tests about the copies and the depth. Where the outline itself matters, the golden pictures are probably the better place.

I do not widen the probes that sit in blended or shrunken content, because a flat-colour region would need a looser tolerance there and would prove less. Reading the regions costs one gxEfbColor call for each pixel, and the largest region, the oversize background, has 632 x 388 of them. That is fewer than a full 640 x 480 frame, so I expect the cost to be acceptable.

@@ -56,6 +56,41 @@
     EXPECT_LE(abs(c.r - r), tolerance) << where << " red " << (int)c.r;
     EXPECT_LE(abs(c.g - g), tolerance) << where << " green " << (int)c.g;
     EXPECT_LE(abs(c.b - b), tolerance) << where << " blue " << (int)c.b;
+}
+
+// Whether every pixel of the screen rectangle [x0, x1) x [y0, y1) is within
+// the tolerance of one colour. A failure tells how many pixels differ, the
+// rectangle they lie in (corners inclusive) and the first in row order. An
+// empty rectangle fails: it would check nothing.
+testing::AssertionResult regionHasColour(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return testing::AssertionFailure() << "the region has no pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    GXColor first = {0, 0, 0, 0};
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const GXColor c = gxEfbColor(x, y);
+            if (abs(c.r - r) <= tolerance && abs(c.g - g) <= tolerance && abs(c.b - b) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "), first (" << firstX << ", " << firstY << ") is " << (int)first.r
+                                       << " " << (int)first.g << " " << (int)first.b;
 }
 
 typedef std::vector<std::pair<int, int>> SSizes;
@@ -164,6 +199,28 @@
         CMini3D::useLighting = 1;
     }
 };
+
+// The region check the tests below rest on: one wrong pixel in the last row
+// and column is found and named.
+TEST_F(GXRenderTextures, RegionCheckFindsASinglePixel)
+{
+    drawRect(100, 100, 140, 130, 0xFF808080);
+    EXPECT_TRUE(regionHasColour(102, 102, 138, 128, 128, 128, 128, 1));
+    const GXColor white = {255, 255, 255, 255};
+    gxEfbPoke(137, 127, white, 0xFFFFFF);
+    const testing::AssertionResult found = regionHasColour(102, 102, 138, 128, 128, 128, 128, 1);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(std::string::npos, message.find("1 of 936 pixels")) << message;
+    EXPECT_NE(std::string::npos, message.find("(137, 127)")) << message;
+    // The right and bottom bounds are not part of the region.
+    EXPECT_TRUE(regionHasColour(102, 102, 137, 128, 128, 128, 128, 1));
+    EXPECT_TRUE(regionHasColour(102, 102, 138, 127, 128, 128, 128, 1));
+    // The tolerance is inclusive.
+    EXPECT_TRUE(regionHasColour(110, 110, 120, 120, 129, 128, 128, 1));
+    EXPECT_FALSE(regionHasColour(110, 110, 120, 120, 130, 128, 128, 1));
+    EXPECT_FALSE(regionHasColour(110, 110, 110, 120, 128, 128, 128, 1)) << "an empty region";
+}
 
 // ---- The pool --------------------------------------------------------------------------------
 
@@ -371,16 +428,15 @@
     ASSERT_EQ(1, APIDLLendRenderToTexture());
     EXPECT_FALSE(forceZBufferOff);
     EXPECT_EQ(-1, curRenderTextureSlot);
-    // The corner is the frame's again.
-    expectColour(gxEfbColor(10, 10), 128, 128, 128, 1, "restored corner");
-    expectColour(gxEfbColor(64, 32), 128, 128, 128, 1, "restored middle of the corner");
+    // The corner is the frame's again, with no seam in the grey block.
+    EXPECT_TRUE(regionHasColour(2, 2, 198, 148, 128, 128, 128, 1)) << "restored corner";
     expectColour(gxEfbColor(150, 100), 128, 128, 128, 0, "frame beside the texture");
     EXPECT_EQ(0, gxState().viewport[0]);
     EXPECT_EQ(640, gxState().viewport[2]);
 
     // Texture 1 takes the whole frame, shrunk to 64 x 64.
     ASSERT_EQ(1, APIDLLcopyBackBufferToRenderTexture(1, 0, 0, 640, 480, 0));
-    expectColour(gxEfbColor(10, 10), 128, 128, 128, 1, "corner after the back-buffer copy");
+    EXPECT_TRUE(regionHasColour(2, 2, 198, 148, 128, 128, 128, 1)) << "corner after the back-buffer copy";
 
     // Both drawn onto the frame, texture 0 at twice its size.
     ASSERT_EQ(1, APIDLLselectRenderTexture(0, 0));
@@ -411,12 +467,9 @@
     APIDLLclear(3, 0xFF000000);
     ASSERT_EQ(1, APIDLLselectRenderTexture(0, 0));
     drawRect(0, 0, 256, 256, 0xFFFFFFFF, true);
-    expectColour(gxEfbColor(128, 2), 0, 0, 255, 4, "top row");
-    expectColour(gxEfbColor(128, 100), 0, 0, 255, 4, "upper half");
-    expectColour(gxEfbColor(128, 160), 255, 255, 0, 4, "lower half");
-    expectColour(gxEfbColor(128, 253), 255, 255, 0, 4, "bottom row");
-    expectColour(gxEfbColor(2, 253), 255, 255, 0, 4, "bottom left");
-    expectColour(gxEfbColor(253, 253), 255, 255, 0, 4, "bottom right");
+    // The rows around the middle, where the two colours blend, are left out.
+    EXPECT_TRUE(regionHasColour(2, 2, 254, 120, 0, 0, 255, 4)) << "upper half, from the top row";
+    EXPECT_TRUE(regionHasColour(2, 136, 254, 254, 255, 255, 0, 4)) << "lower half, to the bottom row";
 }
 
 TEST_F(GXRenderTextures, BeginFlagsKeepTheBackgroundAndLeaveDepthOff)
@@ -475,11 +528,13 @@
 
     ASSERT_EQ(1, APIDLLselectRenderTexture(0, 0));
     drawRect(300, 300, 364, 364, 0xFFFFFFFF, true);
-    expectColour(gxEfbColor(308, 308), 255, 0, 0, 2, "the nearer red");
-    expectColour(gxEfbColor(324, 324), 0, 255, 0, 2, "the farther green beside it");
-    // The frame's own drawing in the corner is not hidden by the pass.
-    drawStripesAtDepth(0, 0, 16, 16, 20.0f, 0xFF0000FF, 0xFF0000FF);
-    expectColour(gxEfbColor(8, 8), 0, 0, 255, 2, "the corner's depth is far again");
+    EXPECT_TRUE(regionHasColour(302, 302, 314, 314, 255, 0, 0, 2)) << "the nearer red";
+    EXPECT_TRUE(regionHasColour(318, 302, 330, 330, 0, 255, 0, 2)) << "the farther green beside it";
+    EXPECT_TRUE(regionHasColour(302, 318, 330, 330, 0, 255, 0, 2)) << "the farther green below it";
+    // The frame's own drawing over the texture's whole corner is not hidden
+    // by the pass.
+    drawStripesAtDepth(0, 0, 64, 64, 20.0f, 0xFF0000FF, 0xFF0000FF);
+    EXPECT_TRUE(regionHasColour(2, 2, 62, 62, 0, 0, 255, 2)) << "the corner's depth is far again";
 }
 
 // ---- The oversize frame buffer ---------------------------------------------------------------------
@@ -518,10 +573,11 @@
     EXPECT_EQ(0, gxState().numIndStages);
     EXPECT_GE(CMini3D::stats[0], triangles + 2);
     // The 528 lines squeezed into 480: the green band ends the frame.
-    expectColour(gxEfbColor(320, 445), 0, 255, 0, 2, "green band");
-    expectColour(gxEfbColor(320, 478), 0, 255, 0, 2, "green band at the bottom");
-    expectColour(gxEfbColor(320, 20), 255, 0, 0, 2, "red band");
-    expectColour(gxEfbColor(320, 200), 0x10, 0x20, 0x30, 2, "between");
+    // The bands run across the frame; a few rows where they meet the
+    // background are left out.
+    EXPECT_TRUE(regionHasColour(4, 444, 636, 479, 0, 255, 0, 2)) << "green band to the bottom";
+    EXPECT_TRUE(regionHasColour(4, 2, 636, 36, 255, 0, 0, 2)) << "red band";
+    EXPECT_TRUE(regionHasColour(4, 46, 636, 434, 0x10, 0x20, 0x30, 2)) << "between";
     // A second end does nothing.
     const u32 copies = gxCounters().texCopies;
     wiiRendEndOversizeEFBMode();
